The wizard test that checks which buttons survive a page change ends with a long stretch of raw text buffer code, just to compare the page description with one word. If the description is wrong, the failure reports only a false flag, not the text that was found. The check should read as a single comparison and show the actual description when it fails, while still failing if the wizard has no text view.

The end of this test looks up the first text view below `root`, takes its buffer, fetches the bounds, copies out the text and compares it with "third". The result goes into a `bool` called `described`, which starts as false, is assigned several lines later and is finally passed to `EXPECT_TRUE`. The flag exists because the comparison has to happen before `g_free(text)`, while the expectation comes after it. So memory handling decides how the assertion is written, and the check about the page is hard to find among the buffer calls.

The flag also discards the one value that would help when the check fails. Suppose the text view still holds "second". The present lines compute `std::string("second") == "third"`, store false, and gtest reports that `described` is false where true was expected. With a direct `EXPECT_EQ` on the string, the same situation prints both "second" and "third", which points at a stale description straight away. When the view holds "third", both forms pass.

I want a small helper that takes the root widget and returns the description as a `std::string`. It belongs in front of the first test, where the code that walks the pages already ends. Because it returns a copy, the GTK string can be freed inside the helper and the test needs neither the flag nor the iterators. Simply swapping `EXPECT_TRUE` for an `EXPECT_EQ` on a local copy would improve the message, but it would leave all the buffer code in the middle of a test about buttons. `textsBelow` from the widget helpers is another candidate, but it collects every text below a widget, and I would have to check whether it covers text views at all. Reading the one view directly keeps the check as precise as it is now.

The case that needs care is a missing text view. Today `ASSERT_NE(view, nullptr)` stops the test before the null pointer is used. A fatal gtest assertion needs a function returning `void`, so it cannot move into a helper that returns a string. Instead, the helper calls `ADD_FAILURE()` with a short message and returns an empty string before touching the buffer. The test then fails on that line and again on the comparison, since "" is not "third". Losing the fatal stop costs nothing, because the description check is the last thing in the test and no later statement relies on the view.

The lookup stays the same `findByType` call with `GTK_TYPE_TEXT_VIEW`, whose index defaults to the first match, and the text is still read between the buffer's full bounds with hidden characters excluded. The expected word stays "third" too, so the test accepts exactly the same descriptions as before. No new test is needed, since the rewritten expectation exercises the helper itself. The checks on the fresh Next button and the absent Back button just above it are unaffected.

@@ -96,6 +96,24 @@
   bool result = false;
   driver.run([&] { result = gtk::runWizardPages(3, pages); });
   return result;
+}
+
+// The description the wizard shows: the text of the first text view below root. Without a text view
+// the test fails and the result is empty.
+std::string descriptionOf(GtkWidget* root) {
+  GtkWidget* view = guitest::findByType(root, GTK_TYPE_TEXT_VIEW);
+  if (!view) {
+    ADD_FAILURE() << "the wizard has no text view";
+    return "";
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  // The result is a copy, so the GTK string can be freed here.
+  const std::string description = text;
+  g_free(text);
+  return description;
 }
 
 TEST(Wizard, WalksPagesByTheirAnswers) {
@@ -173,17 +191,7 @@
   EXPECT_TRUE(guitest::isSensitive(fresh)) << "a fresh action area with Next only";
   EXPECT_EQ(findByStock(root, GTK_STOCK_GO_BACK), nullptr);
 
-  bool described = false;
-  GtkWidget* view = guitest::findByType(root, GTK_TYPE_TEXT_VIEW);
-  ASSERT_NE(view, nullptr);
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  // The comparison copies the text, so the GTK string can be freed right after it.
-  described = std::string(text) == "third";
-  g_free(text);
-  EXPECT_TRUE(described);
+  EXPECT_EQ(descriptionOf(root), "third");
 }
 
 // Pages of different heights leave the window, and so Next, where it was: a
